Many Mic-E reports open their status text with the altitude, packed as three base-91 digits and a closing "}", sometimes after a ">" or "]" type character. Today that altitude only reaches the status text as unreadable characters. Show it in the comment of the rewritten report as "/A=" followed by six characters, in feet. Leave the status text itself as it is.

DecodeMicE cuts the status text out of the payload as rest and appends it verbatim to statusText. Apart from a test for a leading ">", nothing at that point looks at what the text contains. When a radio sends its altitude there, the operator gets characters such as "4T} in the status line and no height anywhere. The packing is the public Mic-E one: three base-91 digits with character codes 33 to 123, then "}", giving metres above a datum 10000 m below sea level.

I put the decoding into a helper, AltitudeComment, which takes the status text and returns either the finished comment text or an empty string. The call site can then append the result to comment without a condition. DigitsText from positions.h looks like the obvious formatter, but it limits its value to 0..31999. An airliner or a balloon in feet goes past that limit, and a place below sea level would become zero. I therefore format with snprintf and "%06ld", which pads to six characters and counts a minus sign as one of them. Feet is the unit that "/A=" conventionally carries, so I convert by dividing by 0.3048 and rounding.

Take a rest of "4T} as an example, where the double quote is the first digit. At present statusText becomes >Mic-E: "4T} and comment gains nothing. With the helper, the digits are 1, 19 and 51, which make 10061, so the altitude is 61 m and comment gains /A=000200. The result is the same if ">" or "]" comes first, because the helper drops that one character before it looks for "}" in column 4. Those two characters are also valid base-91 digits, but as a first digit they would mean an altitude of more than 200 km, so reading them as a type character is the sensible choice.

Ordinary text must not turn into an altitude. The helper returns an empty string unless "}" stands in column 4 and the three characters before it are all base-91 digits, so a blank among them rules the text out. CharAt gives 0 past the end, which makes short texts safe without a length check. The lowest value, !!!}, is -10000 m and gives /A=-32808, which still fits. At the other end, {{{} would be 743570 m, or more than two million feet. That needs seven digits, so anything above 999999 feet yields no altitude.

I leave statusText alone, including the packed characters, because the dispatcher receives it and probably files it as the station's latest status. The comment grows by nine characters. By the column constants of the station table this should still fit the 80-column row, but that is worth checking with the longest message text. A test should pin down the 61 m example with and without a type character, a negative altitude, the value that is too large, and a plain text without "}" whose comment stays as before.

@@ -5,6 +5,8 @@
 #include "decode/mic_e.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 #include "core/state.h"
 #include "decode/line_clock.h"
@@ -74,6 +76,25 @@
   }
   if (CharAt(payload, 10) == '>') kind = "TH-D7";
   return kind;
+}
+
+// The altitude a status text opens with, as the comment text «/A=nnnnnn» in feet: after an optional
+// ">" or "]", three base-91 digits closed by "}" give the metres above a datum 10000 m below sea
+// level. "" when the text has none, or one too large for six digits.
+std::string AltitudeComment(std::string_view status) {
+  if (status.starts_with(">") || status.starts_with("]")) status.remove_prefix(1);
+  if (CharAt(status, 4) != '}') return {};
+  int metres = 0;
+  for (int n = 1; n <= 3; ++n) {
+    const int digit = CharAt(status, n) - 33;
+    if (digit < 0 || digit > 90) return {};
+    metres = metres * 91 + digit;
+  }
+  const long feet = std::lround((metres - 10000) / 0.3048);
+  if (feet > 999999) return {};
+  char out[32];
+  std::snprintf(out, sizeof out, "/A=%06ld", feet);  // (a minus sign takes one of the six places)
+  return out;
 }
 
 std::string gScratch;  // the rewritten line while it is built
@@ -198,6 +219,7 @@
   }
   statusText += rest;
   if (statusText.size() <= 8) statusText.clear();
+  comment += AltitudeComment(rest);
 
   gScratch.assign(LeftView(line, h));
   gScratch += kind;
